Single-channel CLDFB analysis does avoidable work in every slot. The folding step runs a short inner loop for each output value, the gathering step re-tests which half of the pattern it is in for every k, and the final rotation reads its table entries again after storing to the output rows. The results are right, but this path runs for each frame of each single-channel caller, so the overhead should go. The real and imaginary rows must stay bit-identical to today's, signed zeros included, because the multi-channel analysis promises the same bits.

The arithmetic in analyzeSlot is correct, so the defect here is one of cost, not of wrong output. The function runs once per slot, and three of its loops have a shape that makes the processor do more than the sums and products need. I want to repair that shape without touching a single result bit.

The first loop is the fold. For each r below 2 * M it clears acc, runs an inner loop over five values of j, and recomputes 2 * M * j + r for both P and w. With M = 60 that is 120 outer passes, each starting and finishing a five-step loop, for 600 multiply-adds. The inner loop is also a floating-point reduction, which a compiler must keep in order under strict rules. Unless it first unrolls the loop completely, it probably stays with scalar code.

The second loop gathers fold into c and d. It tests k < quarter on every pass, although the answer changes at most once: all small k take the first pattern and all later k take the second. The branch predicts well, so the test itself is cheap. What hurts more is that two different index patterns share one body, joined through four temporaries that are assigned in both arms. The third loop is smaller: it writes through re and im, which are plain float pointers, so the compiler has to allow for those stores changing rotRe[k] and rotIm[k], and it may load both again for the second rotation.

For the fold, I write the five additions out in the body, so that one loop over r remains with fixed offsets of 0 to 4 blocks. The alternative is to swap the loops and accumulate block by block into fold. That also keeps the order of additions, but it stores and reloads every partial sum and needs a further pass for the negation. Five written terms are short enough to read, and the count of five is already a literal in the present loop. I stay inside analyzeSlot instead of making a helper, because fold is a local array there and plainly cannot overlap P or w.

The order of the additions is the part I must not disturb. The public header promises that cldfbAnalyzeFrames yields the same bits as this path channel by channel, so regrouping the five terms into pairs is out, even though it would shorten the dependency chain. The starting 0.0f has to stay too. If all five products are -0.0f, adding them to 0.0f gives +0.0f and fold[r] becomes -0.0f, whereas starting from the first product would give -0.0f and flip the sign of fold[r]. A comment at the loop should say this, since the zero looks redundant.

For the gather, I use two loops, one from 0 to quarter and one from quarter to half, each with its own pattern passed straight to cldfbRotate. Take M = 10, where half is 5 and quarter is 3. At k = 2 the present code reads fold[10], fold[19], fold[9] and fold[0], and at k = 3 it reads fold[8], fold[1], fold[18] and fold[11]. The two loops read exactly those elements for the same k, and the sums, differences and rotation factors are unchanged. The odd half is the case to watch, because rounding quarter down would send k = 2 to the second pattern and a negative index.

A numeric example for the fold: if the five products at some r are 0.5, -0.25, 1.0, 0.0 and 0.25, acc goes through 0.5, 0.25, 1.25, 1.25 and 1.5, and fold[r] is -1.5. The written-out sum passes through the same five values and ends at the same -1.5. Each step is still a separate acc += statement, so a compiler that fuses multiply and add has the same opportunity at each term as it has now.

In the last loop I read the two rotation factors into locals before the first store. The factors are constant tables that no output row should overlap, so the values are the same and only the possible reload disappears. I leave the gather loops reading the tables directly, because they store only into the local arrays c and d.

A test should compare the rows by their bits, not within a tolerance, between cldfbAnalyzeFrame and cldfbAnalyzeFrames. It should cover band counts with an odd half, such as 10 and 30, as well as an even one such as 60, and include silence and negative zeros as input. Existing tests already compare the two paths, though I still have to check whether they look at the sign of zero. The gain itself belongs in the existing benchmark, and I make no claim about its size before measuring.

@@ -10,6 +10,7 @@
 static void analyzeSlot(const CldfbBank *bank, const float *w, float *re, float *im)
 {
     const int32_t M = bank->bandCount;
+    const int32_t block = 2 * M;
     const int32_t half = M / 2;
     const int32_t quarter = (M + 3) / 4;  // ceil(M / 4): where the gather pattern switches
     const float *P = bank->prototype;
@@ -20,38 +21,36 @@
     float d[CLDFB_MAX_BANDS];
 
     // Negated sum of the five windowed samples at offset r in each block of 2M; the block sign of
-    // P already carries the modulation's alternation.
-    for (int32_t r = 0; r < 2 * M; r++) {
+    // P already carries the modulation's alternation. The sum is written out to leave one plain
+    // loop over r; its order and the leading 0.0f (sign of a zero sum) fix the bits of the result,
+    // which cldfbAnalyzeFrames promises to match.
+    for (int32_t r = 0; r < block; r++) {
         float acc = 0.0f;
-        for (int32_t j = 0; j < 5; j++)
-            acc += P[2 * M * j + r] * w[2 * M * j + r];
+        acc += P[r] * w[r];
+        acc += P[block + r] * w[block + r];
+        acc += P[2 * block + r] * w[2 * block + r];
+        acc += P[3 * block + r] * w[3 * block + r];
+        acc += P[4 * block + r] * w[4 * block + r];
         fold[r] = -acc;
     }
-    for (int32_t k = 0; k < half; k++) {
-        float cRe, cIm, dRe, dIm;
-        if (k < quarter) {
-            const float u1 = fold[3 * half - 2 * k - 1], u2 = fold[3 * half + 2 * k];
-            const float u3 = fold[half + 2 * k], u4 = fold[half - 2 * k - 1];
-            cRe = u1 - u2;
-            cIm = -u3 - u4;
-            dRe = u1 + u2;
-            dIm = u3 - u4;
-        } else {
-            const float u1 = fold[3 * half - 2 * k - 1], u2 = fold[2 * k - half];
-            const float u3 = fold[5 * half - 2 * k - 1], u4 = fold[half + 2 * k];
-            cRe = u1 + u2;
-            cIm = u3 - u4;
-            dRe = u1 - u2;
-            dIm = u3 + u4;
-        }
-        cldfbRotate(cRe, cIm, rotRe[k], rotIm[k], &c[2 * k], &c[2 * k + 1]);
-        cldfbRotate(dRe, dIm, rotRe[k], rotIm[k], &d[2 * k], &d[2 * k + 1]);
+    for (int32_t k = 0; k < quarter; k++) {
+        const float u1 = fold[3 * half - 2 * k - 1], u2 = fold[3 * half + 2 * k];
+        const float u3 = fold[half + 2 * k], u4 = fold[half - 2 * k - 1];
+        cldfbRotate(u1 - u2, -u3 - u4, rotRe[k], rotIm[k], &c[2 * k], &c[2 * k + 1]);
+        cldfbRotate(u1 + u2, u3 - u4, rotRe[k], rotIm[k], &d[2 * k], &d[2 * k + 1]);
+    }
+    for (int32_t k = quarter; k < half; k++) {
+        const float u1 = fold[3 * half - 2 * k - 1], u2 = fold[2 * k - half];
+        const float u3 = fold[5 * half - 2 * k - 1], u4 = fold[half + 2 * k];
+        cldfbRotate(u1 + u2, u3 - u4, rotRe[k], rotIm[k], &c[2 * k], &c[2 * k + 1]);
+        cldfbRotate(u1 - u2, u3 + u4, rotRe[k], rotIm[k], &d[2 * k], &d[2 * k + 1]);
     }
     cldfbTransformHalf(c, half);
     cldfbTransformHalf(d, half);
     for (int32_t k = 0; k < half; k++) {
-        cldfbRotate(c[2 * k], c[2 * k + 1], rotRe[k], rotIm[k], &re[M - 1 - 2 * k], &re[2 * k]);
-        cldfbRotate(d[2 * k], d[2 * k + 1], rotRe[k], rotIm[k], &im[2 * k], &im[M - 1 - 2 * k]);
+        const float rRe = rotRe[k], rIm = rotIm[k];  // read once, before the stores to the rows
+        cldfbRotate(c[2 * k], c[2 * k + 1], rRe, rIm, &re[M - 1 - 2 * k], &re[2 * k]);
+        cldfbRotate(d[2 * k], d[2 * k + 1], rRe, rIm, &im[2 * k], &im[M - 1 - 2 * k]);
     }
 }
 
